The SELECT built for a reference book does not always name its tables consistently. When a table is joined twice, the second use gets a numbered alias, but a further join that hangs on that second use still names the plain table in its ON condition, so it silently matches rows of the wrong one. An ordinary column listed before the key it is linked to loses its qualifier, and ORDER BY writes a stray leading dot for an unqualified column. The condition, column list and ordering should use the right name in these cases. Statements that are correct today must keep their exact text.

buildSelect goes through the attributes once, in file order, and does two jobs in that pass: it decides what each table is called, and it writes text that depends on those names. The name given to a primary attribute's table is recorded in aliases under the attribute's uid, at the end of the primary branch. Whatever is written before that moment cannot know the name, and one piece of the text never asks for it at all.

That piece is the ON clause. It finds the primary attribute of the joined-to column in joinTableOf and then writes joinTableOf->tableName. That is correct as long as the table goes by its own name. It is wrong once the table has received a numbered alias, because the plain name then belongs to the first use of the same table.

Take T1 with key ID and columns A and B. T2 is joined on A, T2 is joined again on B and becomes T20, and a column C is linked to the key of this second T2. T3 is then joined on C by its ID. For C the SELECT list already says T20.C, since the column gets its qualifier from aliases. The condition for T3 says ON T2.C = T3.ID, because it uses the table name. The statement is valid SQL, so no error appears, and the T3 row comes from whatever the first join found. With the right name the condition reads ON T20.C = T3.ID.

The second problem comes from the order of the walk. Suppose NAME has no table of its own, is linked to the key ID of T1, has sortOrder 1 and stands before ID in the file. When NAME is reached, aliases holds nothing for that key, so nameOf probably answers an empty string, which is the case the trimmed().isEmpty() test handles. The list then gets a bare NAME, which works only until another table in FROM also has a NAME column.

ORDER BY does not have that test. It always writes the qualifier, a dot and the column name, so the same attribute gives ORDER BY .NAME, which no server accepts. An attribute with neither a table nor a linked primary ends the same way whatever its position, provided it has a sortOrder. In the first case the term should be T1.NAME, and in the second just the column name.

The first two symptoms both come from text written without the recorded name, so I want to settle the names before any text is written. A first pass over the primary attributes gives each one its qualifier, and the existing loop then only reads the result. The column list, the ON clause and ORDER BY draw on the same names and cannot disagree about what a linked table is called.

A smaller repair would be to look up joinTableOf in aliases inside the ON clause. That cures the T20 example, because the second T2 stands before T3 there. It does nothing for a column that precedes its key, and the correctness of the condition would still depend on file order. Sorting the attributes so that keys come first is worse, because the loop writes the columns in the order it walks them, and that order is also the column order of the grids.

The first pass has to follow the present numbering exactly, since statements that are right today must not change. Only a joined table whose name is already taken gets a number, the counter is shared by all tables, and it starts at 0, so the first repeated T2 is still T20. The comparison of taken names stays case-sensitive, as the alias table's is. A primary attribute without its own table still takes the name of its linked primary when that one comes earlier in the file.

I key the names by the attribute itself instead of the text of its uid. linkPrimary and joinAttr point at attributes of the same collection, so the pointer is the natural identity and the number-to-text conversion disappears. A QHash from attribute to name is enough, together with a plain list of the names already taken. TStrHashTable has no further use in building the SELECT, and its include can go as long as nothing else in the file uses it, which I still have to check.

One rule I leave alone on purpose: an ordinary attribute with its own tableName keeps that table as its qualifier, whatever it is linked to. Its text is a direct statement of the description, and changing how it is read would alter statements beyond this problem. Only attributes with no table of their own follow the link. The ON clause also keeps its choice of table, which is the join attribute itself when it is primary and its linked primary otherwise.

The link may conceivably lead to an attribute that is not primary and so has no recorded name. For the ON clause I fall back to that attribute's tableName, which is what is written today. When the join attribute has no table to lead to at all, the EOrtaException stays, with the same message and the same three arguments. It is still raised before anything is assigned to selectSQL, because the loop only fills local lists.

The order of the FROM lines stays the file order, and this has a consequence worth knowing. If T3 stood before the second T2 in the file, its condition would now name T20 inside a bracket where T20 is not joined yet, and the server would refuse it. Today the condition names T2 there and matches the wrong rows or fails in its own way. I prefer the refusal to wrong data, and reordering joins is a separate question about how descriptions are written.

In the code, the rule "qualifier, dot, name, or the bare name" becomes one small function used by the column list, both sides of the condition and ORDER BY, so the missing test in ORDER BY cannot come back. The three lines of a join move into a function of their own. The main loop then shows only which kind of table it adds, and it still counts the joins for the opening brackets. The main window reads books through sqlSelectWhere and the record cache through sqlSelect, and both keep their signatures and get corrected text.

Tests should compare whole statements. The simple join of T2 to T1 must still give LEFT JOIN T2 AS T2, then ON T1.ID = , then T2.T1ID with the closing bracket, and a second T2 must still be T20. New cases should pin ON T20.C = T3.ID for the chained join, T1.NAME in both the list and ORDER BY for a column before its key, and an ORDER BY term without a dot for an attribute with no table. A final case should confirm that a join attribute tied to no table still raises the same message.

@@ -8,9 +8,9 @@
 #include "TDbUtilsClass.h"
 #include "TLogging.h"
 #include "TMemoryData.h"
-#include "TStrHashTable.h"
 #include "TextHelpers.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -84,16 +84,73 @@
     return items;
 }
 
+// The name each table goes by in a SELECT, by the primary attribute that brings it into FROM.
+using TableQualifiers = QHash<const TDbAttribute*, QString>;
+
+TableQualifiers tableQualifiers(const TDbAttrCollection& book) {
+    TableQualifiers qualifiers;
+    QStringList taken;
+    int suffix = 0;
+    for (int i = 0; i < book.count(); ++i) {
+        const TDbAttribute& a = *book.items(i);
+        if (!a.isPrimary)
+            continue;
+        const bool linked = a.tableName.isEmpty() && a.linkPrimary;
+        QString qualifier = linked ? qualifiers.value(a.linkPrimary) : a.tableName;
+        // A second join of a table already used gets a numbered alias, so T2 becomes T20.
+        if (a.joinAttr && taken.contains(qualifier))
+            qualifier += QString::number(suffix++);
+        taken << qualifier;
+        qualifiers.insert(&a, qualifier);
+    }
+    return qualifiers;
+}
+
+QString qualifierOf(const TDbAttribute& a, const TableQualifiers& qualifiers) {
+    if (a.isPrimary)
+        return qualifiers.value(&a);
+    // An attribute with no table of its own is qualified by the name of its linked primary's table.
+    if (a.tableName.isEmpty() && a.linkPrimary)
+        return qualifiers.value(a.linkPrimary);
+    return a.tableName;
+}
+
+// A column as the statement names it; bare when nothing qualifies it.
+QString qualified(const QString& qualifier, const QString& name) {
+    return qualifier.trimmed().isEmpty() ? name : qualifier + QLatin1Char('.') + name;
+}
+
+// The FROM lines of a joined table; the last one closes the join's bracket.
+QStringList joinLines(const TDbAttribute& a, const QString& table, const TableQualifiers& qualifiers) {
+    const TDbAttribute* join = a.joinAttr;
+    // The ON clause qualifies the joined-to column by the name of a table in FROM: that of the join
+    // attribute when it is primary, otherwise that of its linked primary.
+    const TDbAttribute* joinTableOf = join->isPrimary ? join : join->linkPrimary;
+    if (!joinTableOf)
+        throw EOrtaException(
+            QStringLiteral("Ошибка в описании справочника: ключ \"%1\" присоединяемой таблицы %2 связан со "
+                           "столбцом \"%3\", который не является ключом и не относится ни к одной таблице.")
+                .arg(a.name, table, join->name));
+    const QString qualifier = qualifiers.value(&a);
+    const QString joinedTo = qualifiers.value(joinTableOf, joinTableOf->tableName);
+    QStringList lines;
+    lines << QLatin1Char(' ') + a.joinType + QStringLiteral(" JOIN ") + table + QStringLiteral(" AS ") +
+                 qualifier;
+    lines << QStringLiteral(" ON ") + qualified(joinedTo, join->name) + QStringLiteral(" = ");
+    lines << qualified(qualifier, a.name) + QLatin1Char(')');
+    return lines;
+}
+
 } // namespace
 
 // Attributes are walked in file order. Each adds one column to the SELECT, and each primary
 // attribute adds a table to FROM: plain tables are separated by commas, and joined tables are
 // nested in brackets. Example with one join, one piece per line: FROM, (, T1, LEFT JOIN T2 AS T2,
-// ON T1.ID = , T2.T1ID).
+// ON T1.ID = , T2.T1ID). The names the tables go by are settled first, so a column may stand before
+// the key of its table.
 void TDbAttrCollection::buildSelect() {
     TDbUtilsClass* db = TDbUtilsClass::getInstance();
-    TStrHashTable aliases;
-    int suffix = 0;
+    const TableQualifiers qualifiers = tableQualifiers(*this);
     int joins = 0;
     QStringList selectLines{QStringLiteral("SELECT ")};
     QStringList fromLines;
@@ -101,37 +158,14 @@
 
     for (int i = 0; i < count(); ++i) {
         const TDbAttribute& a = *items(i);
-        QString table = a.tableName;
-        QString qualifier = table;
-        // An attribute with no table of its own takes its linked primary's table and is qualified
-        // by the alias recorded for that primary's uid.
-        if (table.isEmpty() && a.linkPrimary) {
-            table = a.linkPrimary->tableName;
-            qualifier = aliases.nameOf(QString::number(a.linkPrimary->uid));
-        }
+        const QString qualifier = qualifierOf(a, qualifiers);
         if (a.isPrimary) {
-            if (const TDbAttribute* join = a.joinAttr) {
-                // aliases maps each primary attribute's qualifier to its uid. A second join of a
-                // table already used gets a numbered alias, so T2 becomes T20.
-                if (aliases.indexOfName(qualifier) >= 0)
-                    qualifier += QString::number(suffix++);
+            // A primary attribute with no table of its own takes its linked primary's table.
+            const QString table =
+                a.tableName.isEmpty() && a.linkPrimary ? a.linkPrimary->tableName : a.tableName;
+            if (a.joinAttr) {
                 ++joins;
-                // The ON clause qualifies the joined-to column by a table: that of the join
-                // attribute when it is primary, otherwise that of its linked primary.
-                const TDbAttribute* joinTableOf = join->isPrimary ? join : join->linkPrimary;
-                if (!joinTableOf)
-                    throw EOrtaException(
-                        QStringLiteral(
-                            "Ошибка в описании справочника: ключ \"%1\" присоединяемой таблицы %2 связан со "
-                            "столбцом \"%3\", который не является ключом и не относится ни к одной таблице.")
-                            .arg(a.name, table, join->name));
-                fromLines << QLatin1Char(' ') + a.joinType + QStringLiteral(" JOIN ") + table +
-                                 QStringLiteral(" AS ") + qualifier;
-                fromLines << QStringLiteral(" ON ") + joinTableOf->tableName + QLatin1Char('.') + join->name +
-                                 QStringLiteral(" = ");
-                fromLines << (qualifier.trimmed().isEmpty() ? a.name
-                                                            : qualifier + QLatin1Char('.') + a.name) +
-                                 QLatin1Char(')');
+                fromLines << joinLines(a, table, qualifiers);
             } else {
                 if (!fromLines.isEmpty())
                     fromLines << QStringLiteral(",");
@@ -140,7 +174,6 @@
                 fromLines << (isMsul && sameText(table, mainTableName()) ? viewName + QLatin1Char(' ') + table
                                                                          : table);
             }
-            aliases.put(qualifier, QString::number(a.uid));
         }
         const QString alias =
             a.aliasname.isEmpty() ? QString() : QStringLiteral(" As ") + db->quoteIdentifier(a.aliasname);
@@ -154,12 +187,11 @@
                                                 : alias) +
                                separator;
         } else {
-            selectLines << (qualifier.trimmed().isEmpty() ? a.name : qualifier + QLatin1Char('.') + a.name) +
-                               alias + separator;
+            selectLines << qualified(qualifier, a.name) + alias + separator;
         }
         // A sortOrder of 0 keeps the column out of ORDER BY.
         if (a.sortOrder != 0)
-            order.push_back({a.sortOrder, qualifier + QLatin1Char('.') + a.name +
+            order.push_back({a.sortOrder, qualified(qualifier, a.name) +
                                               (a.sortAsc ? QString() : QStringLiteral(" DESC"))});
     }
     // A description that names no table (a group of the catalogue) has no SELECT at all.
